The colour checks on the galley and the crew mess measure too little. A "no red" check can pass when there was no picture or no floor to measure, and the cleared-alarm test never confirms that its alarm arrived. A room missing from deck 2 brings the test down instead of giving a readable failure. Please make those cases fail clearly. Also cover two uncovered situations: pictures written again into the same folder as the galley's alarm comes and goes, and one deck's picture that cannot be written although its folder is fine.

The colour tests rest on one measurement: the share of red among the sampled floor points of a room, read from the picture of deck 2. A share above `kBurning`, which is 0.9, counts as fire, and a share below `kQuiet`, which is 0.1, counts as quiet. The two directions are not equally strong. A burning result needs real red pixels, whereas a quiet result may come from a calm room or from having measured nothing at all.

The present lines do not separate these two sources of a low share. `AlarmThatClearedLeavesNoColour` passes `picture(2)` straight to `redShare` without asking whether the image was loaded, and no test looks at how many points the sampler kept. I have not confirmed what `redShare` returns for a null image or an empty list of points, but 0 is the likely answer, and 0 is below 0.1. A test that looked at nothing would then pass.

The room lookup has a related weakness. `galley` and `mess` return null when no region on deck 2 bears the expected name, and the tests hand that result directly to `floorOf`, which calls `room->deck()`. If a compartment in the sample ship were renamed, the test program would dereference a null pointer, most likely crash, and take the remaining tests of the run with it. The two functions are also the same loop with a different literal, so a guard would have to be written twice.

The cleared-alarm test has a third gap. It raises and clears each tag but ignores what `dispatch` returns, and its comment says that only the final 0.0 matters. That is true of the picture but not of the test. If a tag no longer matched any item, `dispatch` would return 0 for both calls, the galley would never have been in alarm, and the quiet check would still hold. The test is meant to prove that an alarm leaves no trace, so it has to know that there was one. `dispatch` returns how many items it reached whatever the value is, and the first test already requires 1 for these tags, so I can require 1 for the raise and for the clear.

For the measurement I want a single helper that finds the room, loads the picture, builds the sampler and returns the share. When the room is missing, the image is null or `sampled()` is 0, it records a failure that names the room. The two lookups become one function that takes the name, with the two room names and the deck number as constants beside the smoke tags.

The helper still has to return something after a failure. Returning 0 would satisfy the quiet check and returning 1 would satisfy the burning check, so either number could produce a misleading second verdict. I return a quiet NaN, because every ordered comparison with NaN is false and so both `EXPECT_LT` and `EXPECT_GT` fail on it. The recorded failure alone already fails the test, and the NaN makes sure that the comparison at the call site never contradicts it.

The alternative is a void helper with `ASSERT` macros that writes the share through a pointer. The fixture's `load` already avoids that form, since gtest's `ASSERT` macros compile only in functions returning void, and it records the failure and returns the value instead. Following the same pattern keeps the thresholds visible in each test, and a failed comparison reports the line of the test rather than a line inside a shared helper. Hiding the comparisons in two helpers, one for burning and one for quiet, would lose that.

Take the mess with a picture that failed to load. Under the present lines `redShare` receives a null image, and if it answers 0, then 0 is below 0.1 and the check passes. Under the new lines the helper reports a picture 0 wide together with the number of sampled points, and the comparison of NaN with 0.1 fails as well. With a real picture in which 2 of 100 sampled points are red, the share is 0.02 before and after, and the check passes both times. The verdict on a sound picture therefore does not move.

Next come the situations that have no test. A `SnapshotRunner` writes the ship as it stands at the moment of the call, and it holds only the ship reference and the folder. An operator may well write pictures repeatedly into one folder. The existing tests call `writeAll` once per folder, so nothing would notice a stale picture left in place or a colour carried over from the previous round.

I cover this with one runner and three rounds. The first round has no dispatched values and the galley must be quiet. Then both smoke tags receive 1.0, and in the second round the galley must be burning while the mess stays quiet. Then both receive 0.0 and in the third round the galley must be quiet again. Each round overwrites the deck picture of the one before. If the second write silently kept the old file, the galley would show a quiet share where more than 0.9 is required, and if the third kept it, the galley would show fire where less than 0.1 is required.

The values work for the same reason as in the existing tests. A state item is normal while its value lies strictly between its limits, and the default high limit is 1, so 1.0 counts as abnormal and 0.0 as normal, provided the sample ship keeps the default limits for these tags. The first test already demonstrates that raising both tags turns the galley red. I deliberately raise both tags here too and do not claim what one tag alone does to the colour, because no existing check establishes that.

The last gap is on the failure side. `UnwritableFolderIsReported` covers a target folder that cannot exist, because it would lie under a plain file. The promise of `writeAll` is wider: it returns false with the error set when a picture cannot be written, which can also happen in a perfectly good folder. I provoke this by creating a folder named `2.png` inside the temporary directory. No image file can be opened for writing under that name. This does not depend on permissions either, so it also holds when the tests run as root.

In that test I expect false and an error text that is not empty. I do not require the text to contain the path of the picture, because the declared behaviour promises only that an error is set, and a stricter expectation would be a guess about the wording. I also say nothing about the pictures of the other decks, since whether the runner stops at the first failure is not something this test should fix.

The remaining changes are small. `std::numeric_limits` needs the `<limits>` header. The comment on the smoke tags speaks of the first test as the one that requires a return of 1, and now several tests do, so it has to be reworded. The comment about unchecked return values goes, because they are checked. Both thresholds stay as they are. The one assumption worth confirming on the first run is that the sampler keeps at least one point in the mess, which the existing quiet check on it already needs in order to mean anything.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,7 +30,11 @@
 // burning, less than 0.1 as quiet.
 constexpr double kBurning = 0.9;
 constexpr double kQuiet = 0.1;
-// Both smoke tags lie in the galley on deck 2; the first test requires each dispatch to return 1.
+// The rooms whose floor is measured; both are on the deck with this id.
+constexpr quint64 kRoomDeck = 2;
+const QString kGalley = QStringLiteral("厨房");
+const QString kMess = QStringLiteral("士兵餐厅");
+// Both smoke tags lie in the galley on deck 2; the tests require each dispatch to return 1.
 const QString kGalleySmoke[] = {QStringLiteral("D2-SMK-026"), QStringLiteral("D2-SMK-027")};
 
 class SnapshotRunnerTest : public testing::Test
@@ -54,25 +59,35 @@
         return ship;
     }
 
-    // Looks up the galley by its name among deck 2's regions; null when no region has that name,
-    // and deckById(2) is dereferenced unchecked.
-    static harq::Region* galley(const Ship& ship)
-    {
-        for (harq::Region* region : ship.deckById(2)->regions()) {
-            if (region->name() == QStringLiteral("厨房"))
+    // Looks up a room by its name among deck 2's regions; null when no region has that name,
+    // and deckById(kRoomDeck) is dereferenced unchecked.
+    static harq::Region* roomNamed(const Ship& ship, const QString& name)
+    {
+        for (harq::Region* region : ship.deckById(kRoomDeck)->regions()) {
+            if (region->name() == name)
                 return region;
         }
         return nullptr;
     }
 
-    // Same lookup as galley for the crew mess, which shares deck 2 with it.
-    static harq::Region* mess(const Ship& ship)
-    {
-        for (harq::Region* region : ship.deckById(2)->regions()) {
-            if (region->name() == QStringLiteral("士兵餐厅"))
-                return region;
+    // The share of red on the room's floor in the picture of deck 2. When there is nothing to
+    // measure, a failure is recorded and NaN returned, which fails either threshold as well.
+    double redShareOf(const Ship& ship, const QString& name) const
+    {
+        constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+        harq::Region* room = roomNamed(ship, name);
+        if (room == nullptr) {
+            ADD_FAILURE() << "no room named " << name.toStdString();
+            return kNothing;
         }
-        return nullptr;
+        const QImage image = picture(kRoomDeck);
+        const FloorSampler sampler = floorOf(ship, room);
+        if (image.isNull() || sampler.sampled() == 0) {
+            ADD_FAILURE() << "nothing to measure in " << name.toStdString() << ": picture " << image.width()
+                          << " wide, " << sampler.sampled() << " points sampled";
+            return kNothing;
+        }
+        return sampler.redShare(image);
     }
 
     // Samples the room's outline while passing the positions of the deck's sensors, equipment and
@@ -123,11 +138,10 @@
 
     // Deck 2 holds both the galley and the crew mess, so one picture shows both the burning room
     // and a quiet one.
-    const QImage second = picture(2);
     // The galley must be almost all red while the neighbouring mess stays almost free of red, so
     // the fire colour must not spill beyond the room.
-    EXPECT_GT(floorOf(*ship, galley(*ship)).redShare(second), kBurning);
-    EXPECT_LT(floorOf(*ship, mess(*ship)).redShare(second), kQuiet);
+    EXPECT_GT(redShareOf(*ship, kGalley), kBurning);
+    EXPECT_LT(redShareOf(*ship, kMess), kQuiet);
 }
 
 // A raise followed by a clear on each tag must leave the galley floor without red.
@@ -136,14 +150,37 @@
     const auto ship = load(kShipDir + QStringLiteral("/ship.json"));
     ASSERT_NE(ship, nullptr);
     for (const QString& tag : kGalleySmoke) {
-        // Return values of dispatch go unchecked here; only the final value of 0.0 matters to the
-        // picture.
-        ship->index().dispatch(tag, 1.0);
-        ship->index().dispatch(tag, 0.0);
+        // Both values must arrive: without the raise there would be no alarm to clear.
+        ASSERT_EQ(ship->index().dispatch(tag, 1.0), 1);
+        ASSERT_EQ(ship->index().dispatch(tag, 0.0), 1);
     }
     QString error;
     ASSERT_TRUE(SnapshotRunner(*ship, dir_.path()).writeAll(&error)) << error.toStdString();
-    EXPECT_LT(floorOf(*ship, galley(*ship)).redShare(picture(2)), kQuiet);
+    EXPECT_LT(redShareOf(*ship, kGalley), kQuiet);
+}
+
+// One runner writes into the same folder before, during and after an alarm; each round must
+// replace the pictures of the round before with the ship as it stands then.
+TEST_F(SnapshotRunnerTest, PicturesWrittenAgainFollowTheAlarm)
+{
+    const auto ship = load(kShipDir + QStringLiteral("/ship.json"));
+    ASSERT_NE(ship, nullptr);
+    SnapshotRunner runner(*ship, dir_.path());
+    QString error;
+
+    ASSERT_TRUE(runner.writeAll(&error)) << error.toStdString();
+    EXPECT_LT(redShareOf(*ship, kGalley), kQuiet);
+
+    for (const QString& tag : kGalleySmoke)
+        ASSERT_EQ(ship->index().dispatch(tag, 1.0), 1);
+    ASSERT_TRUE(runner.writeAll(&error)) << error.toStdString();
+    EXPECT_GT(redShareOf(*ship, kGalley), kBurning);
+    EXPECT_LT(redShareOf(*ship, kMess), kQuiet);
+
+    for (const QString& tag : kGalleySmoke)
+        ASSERT_EQ(ship->index().dispatch(tag, 0.0), 1);
+    ASSERT_TRUE(runner.writeAll(&error)) << error.toStdString();
+    EXPECT_LT(redShareOf(*ship, kGalley), kQuiet);
 }
 
 // The ship file is written into the same folder that receives the pictures; its deck names a
@@ -188,3 +225,16 @@
     // The error text must name the target path, so the operator can see which folder failed.
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
 }
+
+// The target folder is fine, but a folder already bears the name of deck 2's picture, so that one
+// file cannot be written.
+TEST_F(SnapshotRunnerTest, UnwritablePictureIsReported)
+{
+    const auto ship = load(kShipDir + QStringLiteral("/ship.json"));
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("%1.png").arg(kRoomDeck)));
+
+    QString error;
+    EXPECT_FALSE(SnapshotRunner(*ship, dir_.path()).writeAll(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
